A device's record queue is bounded only by its number of frames, so large frames can make it hold far more memory than that limit suggests. Please also bound the frame data queued per device, at 64 MiB. A frame that would pass this bound should be dropped and counted under the existing drop policy, with a log line giving the byte bound. An empty queue must still accept a frame of any size. A taker waiting for a larger batch should be woken when large frames fill the queue early. The frame limit and its log text stay as they are.

The only test for a full queue in `pushFrame` is `int(queue.frames.size()) >= m_limit`. It counts entries and ignores how large each one is. Every accepted frame is a copy of the library's data, so the memory held by one device is the frame limit multiplied by whatever the stream sends. With limit 75 and frames of 10 KiB that is about 750 KiB. With frames of 1 MiB it is 75 MiB for a single device, and each further registered device can add its own share while the taker is behind.

I want a second bound on the sum of the queued data, beside the count. I set it at 64 MiB per device. With 75 frames queued, the average frame has to be around 870 KiB before this bound matters, so ordinary streams still meet the frame limit first. A caller that constructs the queue with a much larger frame limit can reach the byte bound with smaller frames, and that is the intended protection.

Lowering the frame limit would be the simpler answer, but it is the wrong one. It would shorten the buffer for small frames, which cost little memory, just to contain the large ones. Evicting the oldest frames to make room is also unattractive, because it would remove frames that others in the queue depend on for decoding. The existing policy already drops the new frame and sets `waitForKeyFrame`, so that a recording does not resume in the middle of a group of pictures. A byte overflow should follow exactly that path.

The natural way to track the size is a running total per device, but `DeviceQueue` is declared in the header and such a total would have to be kept correct in both takers as well. Summing `frame.data.size()` over the deque on each accepted call is simpler and cannot drift. The deque never holds more than `m_limit` entries, so with the default limit the sum covers at most 75 sizes, which is small next to copying the frame itself. I use `qint64` for the sum, so adding an `int` length to it cannot overflow.

One case needs an exception. If a single key frame were larger than 64 MiB, a strict test would refuse it even with nothing queued, and every later key frame of that size would be refused too, so the recording would never resume. The byte test therefore applies only when the queue already holds something. The real maximum is 64 MiB, or one frame if that frame alone is larger. A frame that brings the total to exactly 64 MiB is accepted, because only a larger total counts as an overflow.

The wake threshold also interacts with the new bound. `setWakeThreshold` clamps its value to `m_limit` because a larger one could never be reached, but with a byte bound a value within `m_limit` can become unreachable as well. Take limit 75, threshold 75 and frames of 1 MiB. Today the taker is notified at the 75th frame, when 75 MiB are queued, and the 76th frame is dropped if nothing has been taken. With the byte bound alone, the 65th frame would be dropped, the count would stay at 64, and the taker would sleep until its deadline while frames are lost.

So `pushFrame` also has to notify when the queued data reaches half the bound, which is 32 MiB. In the same example the taker is notified at the 32nd frame and has the remaining 32 MiB as headroom to catch up. If it still takes nothing, the 65th frame would bring the total to 65 MiB and is dropped. With a threshold of 1 the taker is notified at each accepted frame anyway, so the half mark makes no difference there.

Half the bound does not cover very uneven sizes. Suppose 20 MiB are queued below the threshold and a 50 MiB frame arrives. The total would be 70 MiB, so the frame is dropped, yet the queue has not reached 32 MiB and nobody has been notified. For that reason a drop caused by the byte bound notifies the taker too. The frame limit does not need this, because the threshold is at most `m_limit` and has normally been reached by the time the count is full.

The existing log text ends in `max_buffer=%d` and prints `m_limit`. That number would be misleading for a byte overflow, so this case gets its own line, which ends in `max_bytes=%lld`. When both bounds are exceeded, the frame limit takes precedence and the present text is written unchanged. `dropped` increases by one in either case, so a caller reading the dropped count also sees frames lost to the byte bound.

A test should push two 40 MiB frames and expect one queued and one dropped, then drain the queue and check that a non-key frame is still refused while a key frame is accepted. Another should push one frame above 64 MiB into an empty queue and expect it to be kept. A third should set a high wake threshold, let a taker wait with a long timeout, and check that a 40 MiB frame ends the wait early. The cases for the plain frame limit should hold as before, since small frames never come near the byte bound.

@@ -3,6 +3,9 @@
  * fills it on library threads, and takeFrame or takeFrames drain it on the engine's thread. Both
  * takers go through waitForFrames, which sleeps on the device's own condition variable until a
  * frame arrives, wake() is called, the device is removed or the deadline passes.
+ *
+ * Each deque is bounded twice: by the number of frames given to the constructor and by
+ * kMaxQueuedBytes of frame data, whichever is reached first.
  */
 #include "device/LiveRecordQueue.h"
 
@@ -10,6 +13,29 @@
 #include "device/LiveDevice.h"
 
 #include <chrono>
+
+namespace {
+
+// Most bytes of frame data one device's queue holds, beside the limit on the number of frames. With
+// 75 frames queued it takes an average of about 870 KiB a frame to get there, so ordinary streams
+// meet the frame limit first.
+constexpr qint64 kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// At this many queued bytes a waiting taker is woken even below the wake threshold, so that it can
+// make room before frames are lost.
+constexpr qint64 kWakeBytes = kMaxQueuedBytes / 2;
+
+// Summed afresh for each pushed frame: the queue is short, and a stored total would have to be kept
+// in step by every taker.
+qint64 queuedBytes(const std::deque<LiveRecordFrame> &frames)
+{
+    qint64 bytes = 0;
+    for (const LiveRecordFrame &frame : frames)
+        bytes += frame.data.size();
+    return bytes;
+}
+
+} // namespace
 
 // A limit of zero or below falls back to kDefaultLimit, so m_limit is at least 1 and the qBound
 // range in setWakeThreshold stays valid.
@@ -20,7 +46,8 @@
 void LiveRecordQueue::setWakeThreshold(int frames)
 {
     // A threshold above the limit could never be reached, because the queue stops growing at
-    // m_limit. For example, with limit 75 a request of 100 becomes 75.
+    // m_limit. For example, with limit 75 a request of 100 becomes 75. Large frames can keep the
+    // queue below even that count; pushFrame then wakes the taker by the queued bytes.
     m_wakeThreshold = qBound(1, frames, m_limit);
 }
 
@@ -70,16 +97,32 @@
     }
     // With limit 75, a frame arriving while 75 are queued is dropped. Every later frame is then
     // dropped until a key frame finds room; a key frame arriving while the queue is still full is
-    // dropped as well.
-    if (int(queue.frames.size()) >= m_limit) {
+    // dropped as well. The same holds for a frame that would take the queue past kMaxQueuedBytes.
+    // An empty queue takes a frame of any size, since a larger key frame would otherwise never find
+    // room.
+    const qint64 bytes = queuedBytes(queue.frames) + length;
+    const bool framesFull = int(queue.frames.size()) >= m_limit;
+    const bool bytesFull = !queue.frames.empty() && bytes > kMaxQueuedBytes;
+    if (framesFull || bytesFull) {
         ++queue.dropped;
         queue.waitForKeyFrame = true;
-        writeLog(0,
-                 "%s-%d, buffer is full, lost frame, count=%d, max_buffer=%d",
-                 device->address,
-                 device->channel,
-                 queue.dropped,
-                 m_limit);
+        if (framesFull) {
+            writeLog(0,
+                     "%s-%d, buffer is full, lost frame, count=%d, max_buffer=%d",
+                     device->address,
+                     device->channel,
+                     queue.dropped,
+                     m_limit);
+        } else {
+            writeLog(0,
+                     "%s-%d, buffer is full, lost frame, count=%d, max_bytes=%lld",
+                     device->address,
+                     device->channel,
+                     queue.dropped,
+                     kMaxQueuedBytes);
+            // The frames queued so far may not have woken the taker yet.
+            queue.ready->notify_all();
+        }
         return;
     }
     // This line is reached only when there is room and either no wait was pending or this is a key
@@ -92,7 +135,8 @@
     frame.stream = info ? info->stream : 0;
     frame.timestampMs = info ? info->timestamp : 0;
     queue.frames.push_back(std::move(frame));
-    if (int(queue.frames.size()) >= m_wakeThreshold)
+    // bytes includes the frame just queued.
+    if (int(queue.frames.size()) >= m_wakeThreshold || bytes >= kWakeBytes)
         queue.ready->notify_all();
 }
 
